The install-user tests for the values of a simulated handheld run the tool once on a fresh program directory and stop there. In practice a handheld stays on its port and is asked again, often after databases have arrived. Nothing here notices if a second run misses the new databases, misreads the device.ini it finds, or alters what is on the handheld. We want the value cases to cover a second run as well, including the moment the last free byte of RAM is used up, and a repeated run with nothing changed to give identical output.

The value test takes one InfoCase, builds a handheld on COM1 in a new ProgramDir, and runs install-user once. Building means creating the databases folder, writing device.ini if the case has one, and writing one file of x bytes for each entry in databaseSizes. After that single run the directory is of use to the test only for splitting the output through out.tmp and for checking that a device.ini exists. So the cases describe a handheld at one moment, and say nothing about one that is asked a second time.

That leaves a real gap, because the handheld lives in files that outlast the process. The second run starts from whatever the first one left. If a case supplies no device.ini, the settings the second run reads are probably those the first run wrote itself. A fault in how those settings are written, or in how they are read back, would stay hidden as long as the test runs the tool only once.

Free RAM is the value that should move between runs. The expected figures are RAM minus the sum of the database sizes, stopping at 0, so a database that arrives after the first run has to lower the figure by its own size until it reaches 0. ROM, RAM, card, maker, user and id have no reason to change. I therefore want each case to say what arrives later and what free RAM should then be, and to reuse its existing expected values for the other six.

For that, InfoCase gets laterSizes and laterFree at its end. I considered computing the later figure in the test from the RAM value and the sizes, but that would repeat the tool's own subtraction, including the stop at zero, and a shared mistake would pass. A literal in each case is easy to check by hand. A whole second DeviceInfo per case would also work, but it would repeat six values and hide the fact that only one of them differs.

The second run could go at the end of the existing test. I prefer a separate TEST_P on the same fixture, so that a failure in the first run and a failure in the second are reported under different names. The existing instantiation then supplies every case to both tests. The price is that both need the same handheld, so the setup moves into MakeHandheld, and the loop that writes the files moves into AddDatabases with a name prefix. The first batch keeps its db names, and the later batch uses later, so no file of the second batch overwrites one of the first.

The case whose RAM is 8388608 shows the effect. Its free RAM on the first run is 8387584, and that is all the present test sees. With the new lines a 584-byte database is then added, and the second run has to report 8387000. A tool that reported 8387584 again would pass today and fail the new test.

The case with RAM of 100 and two databases of 80 bytes already expects 0. Adding one more byte keeps it at 0, which checks that an overfull handheld stays at zero. It does not check the exact boundary, though, because the sum jumps well past 100. I am adding LastFreeByteTaken with sizes 60 and 39. Its first run has to report 1, and after a later database of one byte the sum is exactly 100, so the second run has to report 0. An off-by-one error on either side of the limit would show there.

The second test also pins what the tool leaves behind. It reads device.ini after the first run and compares it after the second. It takes the contents of the databases folder once the later files are there, and compares them afterwards through FilesOf, which gives every regular file with its content by name. An information tool should not change either. I compare device.ini from the first run onwards, and not with the text of the case, because whether the first run completes a partial file is not something I want to settle in this test.

The remaining situation is a second run with nothing changed in between. The parameterised cases all add a database, so they do not cover it. The test that compares the whole output byte for byte is the right place: it has the exact text in run.out, and one more run with the same argument must give the same bytes. Comparing with run.out avoids a second copy of the long literal. Its earlier check against that literal stays, so the comparison cannot pass merely because both outputs are wrong in the same way.

Order matters in the new test. The exit code of each run is asserted before its results are used, and the error text is attached, so a refused second run stops with its reason and not with a puzzling difference in values. The second output goes through out.tmp and FirstFourLines, just as the information program takes lines from a file, and then through TakeApart. The expected value is a copy of c.expected with only free replaced.

There is little risk for the cases that exist. Their first-run values stay as they are, and each gains only its two closing entries. The existing test still creates the same folder, writes the same device.ini under the same condition and produces the same database files, only through MakeHandheld. Very small databases should not be a problem, since the files are plain x bytes and their content evidently is not meant to be a valid database.

What still has to be confirmed by running the suite is that the tool rewrites nothing in device.ini on its second run. I expect that to hold, because a program that only reports values has no cause to touch settings it has just read. If it does not hold, the test will have found exactly the sort of change between runs that it is there to catch.

@@ -20,7 +20,29 @@
     // ram and id keep a trailing blank because TakeApart cuts one before "bytes" and keeps
     // everything after "UserID ".
     DeviceInfo expected;   // bytes in code page 850, as the program reads them
+    // For the second run: each size becomes a laterN.pdb put there after the first run, and
+    // laterFree is the free RAM expected then. The other six values stay as in expected.
+    std::vector<std::size_t> laterSizes;
+    std::string laterFree;
 };
+
+// Each size becomes a database of that many bytes, named by the prefix and its position.
+void AddDatabases(const fs::path& handheld, const std::string& prefix,
+                  const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        WriteFile(handheld / "databases" / (prefix + std::to_string(i) + ".pdb"),
+                  std::string(sizes[i], 'x'));
+}
+
+// Sets up the case's handheld as the first run finds it, and returns its folder.
+fs::path MakeHandheld(const ProgramDir& dir, const InfoCase& c) {
+    fs::path handheld = dir.Bin() / "handheld" / "COM1";
+    // Creating the databases folder puts a handheld on COM1 before the run.
+    fs::create_directories(handheld / "databases");
+    if (!c.deviceIni.empty()) WriteFile(handheld / "device.ini", c.deviceIni);
+    AddDatabases(handheld, "db", c.databaseSizes);
+    return handheld;
+}
 
 // Each parameter is one InfoCase, and each case gets a fresh program directory.
 class InstallUserTest : public testing::TestWithParam<InfoCase> {};
@@ -28,13 +50,7 @@
 TEST_P(InstallUserTest, LinesGiveTheHandheldsValues) {
     const InfoCase& c = GetParam();
     ProgramDir dir;
-    const fs::path handheld = dir.Bin() / "handheld" / "COM1";
-    // Creating the databases folder puts a handheld on COM1 before the run.
-    fs::create_directories(handheld / "databases");
-    if (!c.deviceIni.empty()) WriteFile(handheld / "device.ini", c.deviceIni);
-    for (std::size_t i = 0; i < c.databaseSizes.size(); ++i)
-        WriteFile(handheld / "databases" / ("db" + std::to_string(i) + ".pdb"),
-                  std::string(c.databaseSizes[i], 'x'));
+    const fs::path handheld = MakeHandheld(dir, c);
 
     const RunResult run = dir.Run("install-user", {.arguments = {"COM1"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -50,6 +66,30 @@
     EXPECT_NE(run.err.find("Vindel stand-in"), std::string::npos);
 }
 
+// The second run starts from what the first one left: databases added since then count, and the
+// device.ini on the port gives the same values again.
+TEST_P(InstallUserTest, SecondRunCountsTheDatabasesAddedSince) {
+    const InfoCase& c = GetParam();
+    ProgramDir dir;
+    const fs::path handheld = MakeHandheld(dir, c);
+    const RunResult first = dir.Run("install-user", {.arguments = {"COM1"}});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string settings = ReadFile(handheld / "device.ini");
+
+    AddDatabases(handheld, "later", c.laterSizes);
+    const auto databases = FilesOf(handheld / "databases");
+    const RunResult second = dir.Run("install-user", {.arguments = {"COM1"}});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    WriteFile(dir.Root() / "out.tmp", second.out);
+
+    DeviceInfo expected = c.expected;
+    expected.free = c.laterFree;
+    EXPECT_EQ(TakeApart(FirstFourLines(dir.Root() / "out.tmp")), expected);
+    // The second run only reads the handheld.
+    EXPECT_EQ(ReadFile(handheld / "device.ini"), settings);
+    EXPECT_EQ(FilesOf(handheld / "databases"), databases);
+}
+
 // The lambda makes each case's name the test's suffix. OwnValuesInCodePage850 writes umlauts in
 // UTF-8 and expects them back as code page 850 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +101,9 @@
                  " Card #0 has 1343484 bytes of ROM, and 2097152 bytes of RAM (2097152 of that "
                  "is free)",
                  {"1343484", "2097152 ", "2097152", "PalmCard", "Palm Computing", "Demo Handheld",
-                  "4711 "}},
+                  "4711 "},
+                 {152},
+                 "2097000"},
         InfoCase{"OwnValuesInCodePage850",
                  "user=J\xC3\xBCrgen M\xC3\xBCller\nuserid=42\nrom=4194304\nram=8388608\n"
                  "card=Card X\nmaker=ACME Corp\n",
@@ -69,12 +111,23 @@
                  " Card #0 has 4194304 bytes of ROM, and 8388608 bytes of RAM (8387584 of that "
                  "is free)",
                  {"4194304", "8388608 ", "8387584", "Card X", "ACME Corp", "J\x81rgen M\x81ller",
-                  "42 "}},
+                  "42 "},
+                 {584},
+                 "8387000"},
         InfoCase{"FreeNotBelowZero",
                  "ram=100\n",
                  {80, 80},
                  " Card #0 has 1343484 bytes of ROM, and 100 bytes of RAM (0 of that is free)",
-                 {"1343484", "100 ", "0", "PalmCard", "Palm Computing", "Demo Handheld", "4711 "}}),
+                 {"1343484", "100 ", "0", "PalmCard", "Palm Computing", "Demo Handheld", "4711 "},
+                 {1},
+                 "0"},
+        InfoCase{"LastFreeByteTaken",
+                 "ram=100\n",
+                 {60, 39},
+                 " Card #0 has 1343484 bytes of ROM, and 100 bytes of RAM (1 of that is free)",
+                 {"1343484", "100 ", "1", "PalmCard", "Palm Computing", "Demo Handheld", "4711 "},
+                 {1},
+                 "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the whole output byte for byte: four LF-ended lines with the default values, with a
@@ -87,6 +140,8 @@
     EXPECT_EQ(run.out, " Card #0 has 1343484 bytes of ROM, and 2097152 bytes of RAM (2097152 of "
                        "that is free)\n It is called 'PalmCard', and was made by 'Palm "
                        "Computing'.\nPilot user Demo Handheld\nUserID 4711 \n");
+    // With nothing changed in between, the next run prints the same bytes again.
+    EXPECT_EQ(dir.Run("install-user", {.arguments = {"com1"}}).out, run.out);
 }
 
 struct RefusalCase {
